The boot path in `uefi_app_entry` and `prepare_and_boot` does not show which steps may end the boot and which only report. Two statuses are dropped without a sign that this is intended, the opening comment leaves out two failures that do end the boot, and the kernel's address and its reservation travel as three loose integers. Please restructure this so that fatal and non-fatal steps are clearly apart and the kernel's memory is handled as one thing. Firmware calls, their order, messages and returned statuses must stay exactly as they are.

The opening comment says that this code decides which failures end the boot. It is the right place for that decision, but the code below makes a reader reconstruct it. The comment names the command line, the kernel's memory, the processor check and the last step. `uefi_app_entry` also returns early when the system table's signature is wrong and when `HandleProtocol` fails, so the claim that every other step only reports is not accurate today.

The second problem is in `prepare_and_boot`. After the processor check, six calls follow in a row: graphics, the TPM log, the initial RAM disk, the random seed, the runtime properties and the memory-reservation table. Two of them, `obtain_initrd` and `install_boot_random_seed`, return an `EFI_STATUS` that the code ignores. The ignoring is correct, because these steps must not stop a boot. However, a bare call looks the same as a forgotten check, and a well-meaning maintainer could add an early return there.

The third problem is in `uefi_app_entry`, which mixes the order of the steps with the details of two of them. It holds an untyped `interface` pointer only so that it can cast it afterwards, and it declares `image_address`, `reservation_address` and `reservation_size` separately. `place_kernel_image` takes the reservation as address and then size, while `free_pages_bytes` takes size and then address. All of these are `uint32_t`, so swapping them would compile without complaint and free the wrong pages.

I therefore want a small record, `kernel_memory`, with the run address and the reserved range, and two functions around it. `reserve_kernel_memory` fills it and logs the existing message on failure, and `release_kernel_memory` gives the range back. Each conversion between the record and a positional argument list is then written once, next to the other. The entry point passes the record and no longer has to know the order of the arguments.

The loaded-image lookup gets the same treatment in `find_loaded_image`. The untyped pointer stays inside that function, and the caller receives an `EFI_LOADED_IMAGE_PROTOCOL*`. The result is stored only on success, which is the same rule that `load_and_parse_command_line` follows for its `line` parameter, so the two fatal steps at the start of the boot behave alike.

For the other kind of step I want one function, `run_reporting_steps`, that holds the six calls in their present order and returns the framebuffer table. It does not return an `EFI_STATUS`, so its signature already says that nothing in it can end the boot. The seed's status is discarded with `static_cast<void>`, and the RAM disk gets a small wrapper, `load_initrd`, which discards its status in the same way and has a comment saying that this is deliberate.

I considered a table of steps with a flag for fatal or not. The steps do not share a signature: one needs the image and the run address, one returns a table, and some return a status while others return nothing. A table would need adapters for all of them. An array of function pointers is also a doubtful thing to add to an early boot image, where relocation of data probably needs care. Plain calls in a plain function keep the order just as visible.

I also considered owner objects whose destructors drop the framebuffer table and free the pages. That would suit code in which every path returns, but here a successful boot leaves through the kernel and never comes back to `prepare_and_boot`. The table and the pages have to survive that hand-off, and they are released only because control came back. An explicit release after the call that failed states this directly, whereas a destructor would suggest that the release always happens. So I keep the explicit calls.

The order of release matters and has to stay. When the last step fails, `prepare_and_boot` drops the framebuffer table first, and only then does `uefi_app_entry` free the kernel's reservation. Since `run_reporting_steps` returns the table to `prepare_and_boot`, the function that drops it does not change. The comment on `set_up_graphics` does not say today who is responsible for the table, so I will state there that the caller drops it when the boot fails.

A normal placement shows that the arithmetic is untouched. With a run address of 0x40208000, the present line computes `initrd_hard_limit` as 0x40000000 plus 0x20000000, which is 0x60000000, and passes it to `obtain_initrd` with the soft limit 0xffffffff and a null record pointer. Under the new code `load_initrd` receives 0x40208000 and passes exactly the same four arguments. If that call returns `EFI_NOT_FOUND`, the random seed is still the next step in both versions.

A failing boot is the more interesting example. Suppose that `place_kernel_image` reports a reservation at 0x40000000 of 0x01000000 bytes, and that `prepare_and_boot` later returns `EFI_UNSUPPORTED`. Today the entry point calls `free_pages_bytes` with 0x01000000 and then 0x40000000, and returns `EFI_UNSUPPORTED`. With the record, `release_kernel_memory` makes the same call with the same two values in the same order, and the same status comes back.

The early exits need the same care. If `HandleProtocol` returns `EFI_UNSUPPORTED`, the loaded-image error is printed once and that status is returned, with no attempt to read the command line. If placement fails, the relocation error is printed once and nothing is released, just as today. The messages move into the helpers, so the entry point must not print them again. The line that announces the boot stays between the command line and the placement.

Nothing outside has to change. `uefi_app_entry`, `load_and_parse_command_line` and `prepare_and_boot` keep their signatures, and the tests call the first two directly. The new record and helpers belong in the unnamed namespace, where they cannot collide with names elsewhere. The entry point sits outside `uefi`, but its `using namespace uefi` also reaches the unnamed namespace inside it. The comments do need mending: the opening one should list all the fatal steps, and `honour_runtime_properties` should say that it is never fatal, as its neighbours do.

A test should pin down what must not move. The most useful one makes the RAM disk and the seed fail and checks that the boot still reaches its last step. Another makes the last step fail and checks that the table is dropped before the reservation is freed, with the size and address that placement gave. A third makes the loaded-image lookup and then the placement fail, and checks the returned status and that the message appears once. The existing boot tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The entry point the firmware calls and the order of every step up to the exit from boot
-// services. Which failures end the boot is decided here: the command line, the kernel's
-// memory, the processor check and the last step end it; every other step only reports.
+// services. Which failures end the boot is decided here: the system table's signature, the
+// loaded-image protocol, the command line, the kernel's memory, the processor check and the
+// last step end it, and the status of the one that failed is returned. Every other step only
+// reports; those steps are gathered in run_reporting_steps, which has no status to return.
 #include "uefi/uefi_entry.h"
 
 #include <stdint.h>
@@ -25,6 +27,14 @@
 // Parsed for options when the load options give an empty line; empty in this system.
 constexpr char builtin_command_line[] = "";
 
+// The kernel's memory: the address it runs at, and the pages reserved for it. The reservation
+// goes back to the firmware only when the boot fails.
+struct kernel_memory {
+  uint32_t image_address;
+  uint32_t reservation_address;
+  uint32_t reservation_size;  // bytes
+};
+
 // Where the initial RAM disk may go: anywhere (soft limit), but below the hard limit of 512 MiB
 // above the 4 MiB boundary at or below the kernel's run address, in 32-bit arithmetic.
 constexpr uint32_t INITRD_SOFT_LIMIT = 0xffffffff;
@@ -35,9 +45,17 @@
   return (image_address & ~INITRD_ALIGNMENT_MASK) + INITRD_WINDOW;
 }
 
+// The initial RAM disk, within the limits above. Never fatal: the status is dropped on purpose,
+// and the boot goes on without a disk.
+void load_initrd(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t image_address) {
+  static_cast<void>(
+      obtain_initrd(image, INITRD_SOFT_LIMIT, initrd_hard_limit(image_address), nullptr));
+}
+
 // The framebuffer table when a usable graphics-output device was found, else null. A mode that
 // could not be set keeps the table: it then describes the mode still in force. Never fatal and
-// silent here; the graphics steps report for themselves.
+// silent here; the graphics steps report for themselves. The caller drops the table when the
+// boot fails.
 framebuffer_record* set_up_graphics() {
   UINTN handles_size = 0;
   const EFI_STATUS probe = boot_services()->LocateHandle(
@@ -57,7 +75,7 @@
 }
 
 // A firmware that cannot switch its runtime services to virtual addresses says so in its
-// runtime-properties table; the command line's choice is kept otherwise.
+// runtime-properties table; the command line's choice is kept otherwise. Never fatal.
 void honour_runtime_properties() {
   const auto* properties = static_cast<const EFI_RT_PROPERTIES_TABLE*>(
       find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID));
@@ -85,6 +103,50 @@
   }
 }
 
+// The steps that only report, in their fixed order: whatever happens in one, the next one runs.
+// Returns the framebuffer table or null, as set_up_graphics gave it; the caller drops it when
+// the boot fails.
+framebuffer_record* run_reporting_steps(EFI_LOADED_IMAGE_PROTOCOL* image,
+                                        uint32_t image_address) {
+  framebuffer_record* framebuffer = set_up_graphics();
+  fetch_tpm_event_log();
+  load_initrd(image, image_address);
+  static_cast<void>(install_boot_random_seed());
+  honour_runtime_properties();
+  install_empty_memreserve_table();
+  return framebuffer;
+}
+
+// The protocol that describes this image, stored through `image` on success only. A failure is
+// logged here and ends the boot.
+EFI_STATUS find_loaded_image(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL** image) {
+  void* interface = nullptr;
+  const EFI_STATUS status =
+      boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
+  if (status != EFI_SUCCESS) {
+    log_printf(MSG_ERROR "ERROR: Failed to get loaded image protocol\n");
+    return status;
+  }
+  *image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
+  return EFI_SUCCESS;
+}
+
+// Places the kernel and records its memory. A failure is logged here and ends the boot; the
+// caller releases the memory only after a success.
+EFI_STATUS reserve_kernel_memory(kernel_memory* memory) {
+  const EFI_STATUS status = place_kernel_image(
+      &memory->image_address, &memory->reservation_address, &memory->reservation_size);
+  if (status != EFI_SUCCESS) {
+    log_printf(MSG_ERROR "ERROR: Failed to relocate kernel\n");
+  }
+  return status;
+}
+
+// Gives the reservation back after a failed boot.
+void release_kernel_memory(const kernel_memory& memory) {
+  free_pages_bytes(memory.reservation_size, memory.reservation_address);
+}
+
 }  // namespace
 
 EFI_STATUS load_and_parse_command_line(EFI_LOADED_IMAGE_PROTOCOL* image, char** line) {
@@ -116,12 +178,7 @@
   if (cpu_status != EFI_SUCCESS) {
     return cpu_status;
   }
-  framebuffer_record* framebuffer = set_up_graphics();
-  fetch_tpm_event_log();
-  obtain_initrd(image, INITRD_SOFT_LIMIT, initrd_hard_limit(image_address), nullptr);
-  install_boot_random_seed();
-  honour_runtime_properties();
-  install_empty_memreserve_table();
+  framebuffer_record* framebuffer = run_reporting_steps(image, image_address);
   const EFI_STATUS status =
       build_fdt_exit_and_jump(image_handle, image, image_address, command_line);
   drop_framebuffer_table(framebuffer);
@@ -136,30 +193,24 @@
   if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) {
     return EFI_INVALID_PARAMETER;
   }
-  void* interface = nullptr;
-  const EFI_STATUS image_status =
-      boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  const EFI_STATUS image_status = find_loaded_image(image_handle, &image);
   if (image_status != EFI_SUCCESS) {
-    log_printf(MSG_ERROR "ERROR: Failed to get loaded image protocol\n");
     return image_status;
   }
-  auto* image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
   char* command_line = nullptr;
   const EFI_STATUS line_status = load_and_parse_command_line(image, &command_line);
   if (line_status != EFI_SUCCESS) {
     return line_status;
   }
   log_printf(MSG_INFO "Booting Ovrel Kernel...\n");
-  uint32_t image_address = 0;
-  uint32_t reservation_address = 0;
-  uint32_t reservation_size = 0;
-  const EFI_STATUS placement_status =
-      place_kernel_image(&image_address, &reservation_address, &reservation_size);
+  kernel_memory memory = {};
+  const EFI_STATUS placement_status = reserve_kernel_memory(&memory);
   if (placement_status != EFI_SUCCESS) {
-    log_printf(MSG_ERROR "ERROR: Failed to relocate kernel\n");
     return placement_status;
   }
-  const EFI_STATUS status = prepare_and_boot(image_handle, image, image_address, command_line);
-  free_pages_bytes(reservation_size, reservation_address);
+  const EFI_STATUS status =
+      prepare_and_boot(image_handle, image, memory.image_address, command_line);
+  release_kernel_memory(memory);
   return status;
 }
